The zip listing tests are awkward to read when a cell is wrong. A whole-row mismatch gives the row index but not the column, and the test of the real archive picks out Method, Encoded, Date and Time by bare positions, so a reordered column breaks checks that have nothing to do with order. Let those tests address a column by its key, and let a wrong cell be reported with its row, its column and both texts. Also cover a case that has no test yet: successfully opening one archive over another, and then going back to the first.

The tests see the listing through `Window`, and for cells it offers one way in: `row(i)`, which returns the texts of a row as a `QStringList`. Any test that cares about a single column has to index that list by number. There is no way to ask for the Method column as such, although the list model already gives each column a key and can look one up.

The test of the Info-ZIP archive shows the cost. It reads `w.row(i)[8]` and `w.row(i)[9]` for method and encryption, and `w.row(2)[6]` and `w.row(2)[7]` for date and time. Its own comment admits that reordering the columns breaks these indexes. That test is about option bits and the encrypted entry, so column order should not be able to fail it. The order is already pinned by the loop that compares each column's key, caption, width and alignment at its position.

Suppose Method and Encoded trade places. Under the present lines `w.row(0)[8]` gives "False" where "Stored (None)" is expected, and every pass of the loop fails with complaints about wrong methods. With a lookup by key, "mtd" resolves to index 9 and "enc" to index 8, and the same expectations hold. The column test still fails, which is the right place for that news.

The second weakness is the failure output of the full-row comparison. `EXPECT_EQ(w.row(i), expected[i]) << i` compares two string lists and appends only the row index. If a ratio in row 3 came out as "65.2%" instead of "65.3%", the message would say 3 and print both lists. GoogleTest probably has no readable form for a `QString`, so the reader would be left to work out which cell differs. What I want there is row 3, column rat, and the two texts.

So `Window` gets a `column(key)` method that returns one column's texts from top to bottom. It finds the index with `columnIndex`, which gives -1 when no column has the key, and reads the texts with the model's `cell`. I prefer this to named constants for positions 6 to 9, because constants would only give the numbers a name and would still go stale when the order changes.

A mistyped key needs care, because -1 must not reach `cell`. In that case `column` records a test failure naming the key and returns an empty list. With "mth" in place of "mtd", the test reports the unknown key, and the length check of the comparison then fails with 0 texts against 6. An empty result therefore cannot pass for a match unless nothing was expected, and even then the recorded failure stands.

Two free functions do the comparing. `expectColumn` compares one column with a list of texts, and `expectRow` compares one row cell by cell. Both convert to `std::string` before `EXPECT_EQ`, so both values print as text, and both add the row index and the column key to the message. I keep them outside `Window` because they state expectations, while the struct only loads archives and reads results.

The new comparison must not be weaker than the old one. Comparing two lists also compares their lengths, so `expectRow` first asserts that the row has as many cells as expected, and that the model has as many columns as expected. The second assertion is also what keeps the model's column `c` within both lists. `expectColumn` asserts the lengths in the same way before it indexes. These assertions are fatal only to the helper, so a caller's loop goes on to the next row and can still report other wrong rows.

`expectRow` stays positional, and that is deliberate. The rows it receives are literal lists written in column order, and a test that checks every cell reads best as a table. Turning each literal row into key and value pairs would make the table much longer without checking anything more. The gain for that test is only in what a failure says.

In the archive test, the expected methods and the True or False texts become two lists side by side, checked under "mtd" and "enc". The row count of 6 is still asserted first. For date and time I take `value(2)` of the column instead of `[2]`, because an unknown key gives an empty list and indexing that would be out of range. The expected texts "11/30/22" and "11:59:58 PM" stay as they are.

The loop over the column definitions has a smaller form of the same problem: four expectations per column, and nothing in the message that says which column was being looked at. A `SCOPED_TRACE` with the expected key covers all four at once. It changes no expectation and is shorter than appending the key to each line.

With column reads in place, a missing case becomes cheap to write. The failed-open test lists an archive and then a missing file, so it proves that old rows go away when nothing replaces them. The case of a second archive that does open has no test. `LoadZip2` promises to clear rows and columns before it adds its own, and a slip there would show up as rows of both archives together, or as 22 columns instead of 11.

The new test uses an archive with one entry and another with three, and loads the first, the second and the first again. That covers growing and shrinking: one row becomes three, and three become one. For the first archive the size column must read "12". For the second it must read "1,000", "11" and "441", in entry order. Each step also checks the caption and the count of 11 columns, and at the end there are no messages and the list is not hidden. I leave the Type column out, since it depends on registry contents that have nothing to do with replacing a listing.

The failed-open test also gains one check: the row it counts before the failure really is stale.txt. Its argument rests on old content being present, and a count of 1 alone does not say what the row holds. The expected values in the new test use the same forms as the existing literals, such as "Deflated:N" and "Stored (None)", so they should hold with the program as it stands. No production code is involved, and the test run still has to confirm it.

@@ -38,7 +38,41 @@
     }
     QStringList row(int i) const { return list.items().row(i).cells; }
     int rows() const { return list.items().rowCountOf(); }
+    // The texts of one column, top to bottom. The column goes by its key ("mtd"), so a test does
+    // not depend on its position. An unknown key fails the test and gives no texts.
+    QStringList column(const char* key) const {
+        const int index = list.items().columnIndex(QLatin1String(key));
+        if (index < 0) {
+            ADD_FAILURE() << "no column has the key " << key;
+            return {};
+        }
+        QStringList texts;
+        for (int i = 0; i < rows(); ++i)
+            texts << list.items().cell(i, index);
+        return texts;
+    }
 };
+
+// Compares one column with `expected`, a text per row. A mismatch names the row and the column and
+// shows both texts, which are converted so that they print as text.
+void expectColumn(const Window& w, const char* key, const QStringList& expected) {
+    const QStringList texts = w.column(key);
+    ASSERT_EQ(texts.size(), expected.size()) << "column " << key;
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].toStdString(), expected[i].toStdString())
+            << "row " << i << ", column " << key;
+}
+
+// Compares every cell of row `i` with `expected`, given in column order; reports as expectColumn.
+void expectRow(const Window& w, int i, const QStringList& expected) {
+    const auto& model = w.list.items();
+    const QStringList cells = w.row(i);
+    ASSERT_EQ(cells.size(), expected.size()) << "row " << i;
+    ASSERT_EQ(model.columnCountOf(), int(expected.size())) << "row " << i;
+    for (int c = 0; c < model.columnCountOf(); ++c)
+        EXPECT_EQ(cells[c].toStdString(), expected[c].toStdString())
+            << "row " << i << ", column " << model.column(c).key.toStdString();
+}
 
 TEST(ZipListing, AddsTheElevenArchiveColumns) {
     Window w;
@@ -67,6 +101,7 @@
     // Fatal on a mismatch, since the loop below indexes eleven columns in the model.
     ASSERT_EQ(model.columnCountOf(), 11);
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(columns[i].key);
         EXPECT_EQ(model.column(i).key, QLatin1String(columns[i].key));
         EXPECT_EQ(model.column(i).text, QLatin1String(columns[i].caption));
         EXPECT_EQ(model.column(i).widthTwips, columns[i].width);
@@ -130,7 +165,7 @@
     };
     ASSERT_EQ(w.rows(), int(std::size(expected)));
     for (int i = 0; i < w.rows(); ++i) {
-        EXPECT_EQ(w.row(i), expected[i]) << i;
+        expectRow(w, i, expected[i]);
         EXPECT_TRUE(w.list.items().row(i).key.isEmpty());
     }
     EXPECT_TRUE(w.platform.fakeUi().messages.empty());
@@ -145,17 +180,14 @@
     w.platform.writeFile(path, bytes);
     w.load(path);
     // In the archive's entry order, which the rows must keep.
-    const char* methods[] = {"Stored (None)", "Stored (None)", "Deflated:N",
-                             "Deflated:X",    "Deflated:F",    "Stored (None)"};
+    const QStringList methods = {"Stored (None)", "Stored (None)", "Deflated:N",
+                                 "Deflated:X",    "Deflated:F",    "Stored (None)"};
+    const QStringList encoded = {"False", "False", "False", "False", "False", "True"};
     ASSERT_EQ(w.rows(), 6);
-    for (int i = 0; i < 6; ++i) {
-        // Cells 8 and 9 are the Method and Encoded columns, so reordering the columns breaks these
-        // indexes.
-        EXPECT_EQ(w.row(i)[8], QLatin1String(methods[i])) << i;
-        EXPECT_EQ(w.row(i)[9], i == 5 ? QStringLiteral("True") : QStringLiteral("False")) << i;
-    }
-    EXPECT_EQ(w.row(2)[6], QStringLiteral("11/30/22"));
-    EXPECT_EQ(w.row(2)[7], QStringLiteral("11:59:58 PM"));
+    expectColumn(w, "mtd", methods);
+    expectColumn(w, "enc", encoded);
+    EXPECT_EQ(w.column("dat").value(2), QStringLiteral("11/30/22"));
+    EXPECT_EQ(w.column("tim").value(2), QStringLiteral("11:59:58 PM"));
 
     FILE* f = std::fopen(w.platform.native(path).c_str(), "rb");
     ASSERT_TRUE(f);
@@ -176,6 +208,7 @@
     w.platform.writeFile(QStringLiteral("C:\\old.zip"), entry({.name = "stale.txt"}));
     w.load(QStringLiteral("C:\\old.zip"));
     ASSERT_EQ(w.rows(), 1);
+    expectColumn(w, "nam", {"stale.txt"});
 
     w.load(QStringLiteral("C:\\Data\\gone.zip"));
     // A reference, not a copy, so the last check also sees messages added by the later load.
@@ -197,5 +230,48 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// An archive opened over another replaces its rows and columns, whether it holds more entries or
+// fewer: one entry, then three, then the one again.
+TEST(ZipListing, ReplacesTheListingOfAnotherArchive) {
+    Window w;
+    const QString first = QStringLiteral("C:\\Data\\first.zip");
+    const QString second = QStringLiteral("C:\\Data\\second.zip");
+    w.platform.writeFile(first, entry({.name = "one.txt", .data = QByteArray(12, 's')}));
+    w.platform.writeFile(
+        second,
+        entry({.name = "docs/two.dat", .data = QByteArray(1000, 't')}) +
+            entry({.name = "three.doc",
+                   .data = QByteArray(23, 'e'),
+                   .flags = 1,
+                   .uncompressed = 11}) +
+            entry({.name = "docs/four.txt",
+                   .data = QByteArray(19, 'd'),
+                   .method = 8,
+                   .uncompressed = 441}));
+
+    const auto loadFirst = [&] {
+        w.load(first);
+        EXPECT_EQ(w.caption, QStringLiteral("C:\\Data\\first.zip\\"));
+        EXPECT_EQ(w.list.items().columnCountOf(), 11);
+        expectColumn(w, "nam", {"one.txt"});
+        expectColumn(w, "siz", {"12"});
+        expectColumn(w, "mtd", {"Stored (None)"});
+        expectColumn(w, "enc", {"False"});
+    };
+    loadFirst();
+
+    w.load(second);
+    EXPECT_EQ(w.caption, QStringLiteral("C:\\Data\\second.zip\\"));
+    EXPECT_EQ(w.list.items().columnCountOf(), 11);
+    expectColumn(w, "nam", {"two.dat", "three.doc", "four.txt"});
+    expectColumn(w, "siz", {"1,000", "11", "441"});
+    expectColumn(w, "mtd", {"Stored (None)", "Stored (None)", "Deflated:N"});
+    expectColumn(w, "enc", {"False", "True", "False"});
+
+    loadFirst();
+    EXPECT_TRUE(w.platform.fakeUi().messages.empty());
+    EXPECT_FALSE(w.list.isHidden());
+}
+
 } // namespace
 } // namespace tq
